When the tesmoro-headless process closes its output before answering, the failed wait for a reply still says the reply did not come "in time", which suggests a slow call. The error should say that the output ended, and whether it broke off mid-line, so crashes are recognisable.

When read_line(deadline) returns false, wait_reply throws "no reply to call N in time". The comment above that throw already admits that two different events arrive there: the deadline passing, and the process ending its output early. The second fails at once, yet the text blames time. With the default timeout of 20 seconds, a process that dies during call 7 gives "no reply to call 7 in time" after perhaps a few milliseconds, and whoever reads the failure looks for a slow command instead of a crash.

Comparing Clock::now() with the deadline after the failure looks like the cheapest way to separate the cases. I don't trust it, because waits measured in whole milliseconds can probably give up slightly before the deadline, and a plain timeout would then be reported as ended output. Asking the pipe is more direct: a poll on out_fd_ with a zero timeout reports POLLHUP without POLLIN once the writing side is closed and everything written has been read. That needs just the descriptor, so a file-local function is enough and the class declaration stays as it is.

The header says that [begin_, end_) is unconsumed output, so after a failed read it holds whatever arrived of a line that never got its line end. Its size is worth reporting, because it tells a process that stopped between messages from one that stopped while writing one. If the process exits cleanly during call 7, the text becomes "no reply to call 7: output ended". If it leaves only {"t":"reply", behind, the text adds " inside an unfinished line of 13 bytes". I give the size and not the content, since a line can be very long.

A call that simply runs out of time keeps its present text, and the exception type stays std::runtime_error, so code that catches it is unaffected. If unread bytes remain in the pipe when the deadline passes, POLLIN is set and the timeout text is still the right one. A test should pin down both texts, plus the unfinished-line case with its byte count.

@@ -24,6 +24,17 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True once the writing side of the pipe is closed and all that was written has been read: poll()
+// then reports POLLHUP without POLLIN.
+bool output_ended(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
+}
+
+}  // namespace
 
 Headless::Headless(const std::string& home, std::map<std::string, std::optional<std::string>> extra_env) {
   int in_pipe[2], out_pipe[2];
@@ -191,9 +202,15 @@
         return reply;
       }
     }
+    if (read_line(deadline)) continue;
     // End of output lands here too, so a process that exits early fails the wait without using up
-    // the timeout.
-    if (!read_line(deadline)) throw std::runtime_error("no reply to call " + std::to_string(id) + " in time");
+    // the timeout. The text tells the two apart.
+    std::string what = "no reply to call " + std::to_string(id);
+    if (!output_ended(out_fd_)) throw std::runtime_error(what + " in time");
+    what += ": output ended";
+    // Whatever is still unconsumed is the start of a line whose end never came.
+    if (end_ > begin_) what += " inside an unfinished line of " + std::to_string(end_ - begin_) + " bytes";
+    throw std::runtime_error(what);
   }
 }
 
